In the library lookup tests, a layout whose stream is not kept passes whether the expected codec library was bound or nothing loaded at all. A lookup that lost the library would go unnoticed there. Each layout should also state which version `lzlift --version` must name, or that none loaded, and be checked against it. The order among versions 4, 5 and 6, and of 6 before 7, needs layouts of its own, including one for 6 before 7 in `../lib/lzlift`. On Linux, a damaged library file that cannot work should be reported as not loaded.

The layout table describes where library files lie and what should come of it, but the only outcome a row states is the boolean `stream_kept`. That is a statement about the encoder's output, not about the lookup. When it is true, some working library must have been bound. When it is false, it covers two different situations: a library was bound that cannot serve, or no library was bound.

The row "4 before 7" shows the problem. It puts "nodecompress" under version 4 and "standin" under version 7, and it expects the stream not to be kept. If the lookup wrongly takes 7, the stream is kept and the row fails, which is good. If the lookup wrongly ends with nothing loaded, the stream is not kept either, and the row passes although version 4 was never bound. The decode run that follows probably does not help, because a container without a replaced stream needs no codec.

The same blindness affects "a library that faults", "the program's folder first" and "../lib/lzlift keeps the version order". In the opposite direction, "5 that does not load" expects that nothing is bound, yet it would also pass if a library were bound that merely does not decode. So the table names an outcome in words that its values do not fully pin down.

The program already offers the missing fact. `lzlift --version` prints a line after "codec library: " that either names the file with its version or starts with "none loaded: ". The test that covers that output relies on this wording today, so I can use it for the layouts without assuming anything new about the program. The alternative is to invent more library variants whose effects can be told apart in the encoder's output, but that needs new built files and still only infers the binding.

I therefore give `Layout` an `int bound`, placed right after `stream_kept`. It holds the version digit that `--version` must name, and 0 stands for no library. It has no default on purpose. A default of 0 at the end of the struct would let a new row forget it, and the author would learn of it only from a confusing failure. Placed before `program_folder`, it makes every row say its expectation next to `stream_kept`, and a row that names a program folder without it does not compile.

For "4 before 7" the value is 4. On Linux the line must then contain `oo2core_4_linux64.so (version 4)`. If nothing loaded, the line would start with "none loaded: ", the search would return `npos`, and the row would fail where it passes now. For "5 that does not load" the value is 0, so the line must start with "none loaded: ", and a quietly bound version 7 would be caught by name as well.

I compare the file name and the version rather than the whole path. In the Windows build the printed paths are the Windows view of the scratch folders, so a full comparison would need a separate branch. One row also uses a folder name beyond ASCII, and how that name is printed is a separate question from which library is bound. The digit is enough to tell the places apart here. Where both the program's folder and the second place hold a file, either the digits differ, as with 7 and 4 in "the program's folder first", or nothing may load, as with the two 7s in "a program folder whose library does not load".

I make the `--version` run from the same `work_dir` as the encode and decode runs, and through the same `program` path, which may be the link. That matters for "only in the working directory" and "only beside the working directory", where the file must not be found although the process starts right there. It also matters for the three rows that start through a link. Run from elsewhere, the check would answer a different question.

The table also leaves the middle of the version order open. It sets 4 against 7, but no row holds both 4 and 5, both 5 and 6, or both 6 and 7. A lookup that tried 6 before 5 would pass every present row. I add "4 before 5", "5 before 6" and "6 before 7" beside the program, and "../lib/lzlift: 6 before 7" for the second place, since each place is searched in this order.

In the new rows the two files are always different variants, so a wrong choice shows in both outcomes. In "5 before 6" the 5 is "nodecompress" and the 6 is "standin". The right lookup gives `stream_kept` false and version 5, whereas a swapped order keeps the stream and names version 6. In "6 before 7" beside the program the roles are turned round, so the expected values are true and 6.

The damaged-file test has a related weakness. Its idle run checks only that the process ends with exit code 0 and no signal, which says nothing about whether the file counted as a library. For every damage that is not marked `may_still_load`, I also require the line to start with "none loaded: ". The late cuts stay exempt, because they may leave a file that still works. I limit this check to the Linux build, because the Windows loader decides for itself what it makes of a cut file, and I do not want to pin its behaviour here.

Three tests now need the text after "codec library: ", so I put the reading of it into one helper, `library_line`. It runs `--version`, expects exit code 0 and empty standard error, checks that the output starts with the program's version and the "codec library: " label, and returns the rest. The test of the `--version` output does exactly these steps inline, so it uses the helper too, and the expected head stands in one place.

That test currently stops with `ASSERT_EQ` when the head is wrong, and a helper that returns a string cannot use a fatal assertion. In that case the helper records a failure with the whole output and returns an empty string. The caller follows with `ASSERT_NE(line, "")`, so it still stops before it takes the line apart. No check is lost: exit code, standard error and head are all still tested.

Failures inside the helper would not say which row they belong to, so I set `SCOPED_TRACE` with the layout's or the damage's name before calling it. The cost is one more short process per layout and per damage that the check covers, which is small next to the encode and decode runs already made there. One assumption deserves a look: the "faulting" variant has to load and fault only when it is called, so that `--version` names version 7 for it. Its purpose is to fault while decoding, so this probably holds.

@@ -28,6 +28,20 @@
 }
 
 constexpr auto& text = lzlift_test::text_without_block_starts;
+
+// What lzlift --version says of the codec library: its output after "codec library: ". Empty, with a
+// failure recorded, when the output does not start as it should.
+std::string library_line(const std::string& program, const std::string& working_directory = "") {
+  const ProcessResult r = run_process({program, "--version"}, {.working_directory = working_directory});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string head = std::string("lzlift ") + LZLIFT_VERSION + "\ncodec library: ";
+  if (r.out.rfind(head, 0) != 0) {
+    ADD_FAILURE() << "unexpected --version output: " << r.out;
+    return "";
+  }
+  return r.out.substr(head.size());
+}
 
 // The scratch folder: ROOT/PROGRAM_FOLDER/lzlift, its second place ROOT/lib/lzlift/, the working
 // directory ROOT/w/work (with a ../lib/lzlift/ of its own) and a link to the program in ROOT/l/link.
@@ -37,6 +51,7 @@
   std::map<int, std::string> in_working_dir;
   bool via_symlink;
   bool stream_kept;
+  int bound;  // the version digit of the library that --version must name, 0: none loaded
   const char* program_folder = "program";
   std::map<int, std::string> in_lib_dir = {};          // ROOT/lib/lzlift/
   std::map<int, std::string> beside_working_dir = {};  // ROOT/w/lib/lzlift/
@@ -48,36 +63,43 @@
   const std::string input = std::string(100, 'a') + make_stream(decoded) + std::string(100, 'b');
   const std::string raw = le32(0) + le32(static_cast<int32_t>(input.size())) + input + le32(-1);
   const std::vector<Layout> layouts = {
-      {"only 7", {{7, "standin"}}, {}, false, true},
-      {"only 6", {{6, "standin"}}, {}, false, true},
-      {"4 before 7", {{4, "nodecompress"}, {7, "standin"}}, {}, false, false},
-      {"4 is used", {{4, "standin"}, {7, "nodecompress"}}, {}, false, true},
-      {"5 that does not load", {{5, "notalib"}, {7, "standin"}}, {}, false, false},
-      {"no library", {}, {}, false, false},
-      {"only in the working directory", {}, {{7, "standin"}}, false, false},
-      {"started through a link", {{7, "standin"}}, {}, true, true},
-      {"a library that faults", {{7, "faulting"}}, {}, false, false},
+      {"only 7", {{7, "standin"}}, {}, false, true, 7},
+      {"only 6", {{6, "standin"}}, {}, false, true, 6},
+      {"4 before 7", {{4, "nodecompress"}, {7, "standin"}}, {}, false, false, 4},
+      {"4 is used", {{4, "standin"}, {7, "nodecompress"}}, {}, false, true, 4},
+      // Each neighbouring pair of the order; the two files differ, so a wrong choice shows twice.
+      {"4 before 5", {{4, "nodecompress"}, {5, "standin"}}, {}, false, false, 4},
+      {"5 before 6", {{5, "nodecompress"}, {6, "standin"}}, {}, false, false, 5},
+      {"6 before 7", {{6, "standin"}, {7, "nodecompress"}}, {}, false, true, 6},
+      {"5 that does not load", {{5, "notalib"}, {7, "standin"}}, {}, false, false, 0},
+      {"no library", {}, {}, false, false, 0},
+      {"only in the working directory", {}, {{7, "standin"}}, false, false, 0},
+      {"started through a link", {{7, "standin"}}, {}, true, true, 7},
+      {"a library that faults", {{7, "faulting"}}, {}, false, false, 7},
       // A program path read or a library loaded through an 8-bit code page loses these characters.
       {"a folder name beyond ASCII",
        {{7, "standin"}},
        {},
        false,
        true,
+       7,
        "progr\xC3\xA4mm \xE6\x97\xA5\xE6\x9C\xAC"},
       // The second place, ../lib/lzlift/ next to the program's folder.
-      {"only in ../lib/lzlift", {}, {}, false, true, "program", {{7, "standin"}}},
-      {"../lib/lzlift keeps the version order", {}, {}, false, false, "program", {{4, "nodecompress"}, {7, "standin"}}},
-      {"../lib/lzlift: 5 that does not load", {}, {}, false, false, "program", {{5, "notalib"}, {7, "standin"}}},
+      {"only in ../lib/lzlift", {}, {}, false, true, 7, "program", {{7, "standin"}}},
+      {"../lib/lzlift keeps the version order", {}, {}, false, false, 4, "program",
+       {{4, "nodecompress"}, {7, "standin"}}},
+      {"../lib/lzlift: 6 before 7", {}, {}, false, false, 6, "program", {{6, "nodecompress"}, {7, "standin"}}},
+      {"../lib/lzlift: 5 that does not load", {}, {}, false, false, 0, "program", {{5, "notalib"}, {7, "standin"}}},
       // The whole order in the program's folder comes first: its 7 before the second place's 4.
-      {"the program's folder first", {{7, "nodecompress"}}, {}, false, false, "program", {{4, "standin"}}},
-      {"a program folder without a library", {}, {}, false, true, "program", {{6, "standin"}}},
+      {"the program's folder first", {{7, "nodecompress"}}, {}, false, false, 7, "program", {{4, "standin"}}},
+      {"a program folder without a library", {}, {}, false, true, 6, "program", {{6, "standin"}}},
       // A file that is there but does not load ends the search: the second place is not tried.
-      {"a program folder whose library does not load", {{7, "notalib"}}, {}, false, false, "program",
+      {"a program folder whose library does not load", {{7, "notalib"}}, {}, false, false, 0, "program",
        {{7, "standin"}}},
-      {"only beside the working directory", {}, {}, false, false, "program", {}, {{7, "standin"}}},
+      {"only beside the working directory", {}, {}, false, false, 0, "program", {}, {{7, "standin"}}},
       // The program's own path is the file a link points to: the link's ../lib/lzlift/ is no place.
-      {"only beside a link to the program", {}, {}, true, false, "program", {}, {}, {{7, "standin"}}},
-      {"through a link, in ../lib/lzlift", {}, {}, true, true, "program", {{7, "standin"}}},
+      {"only beside a link to the program", {}, {}, true, false, 0, "program", {}, {}, {{7, "standin"}}},
+      {"through a link, in ../lib/lzlift", {}, {}, true, true, 7, "program", {{7, "standin"}}},
   };
   for (const auto& layout : layouts) {
     // On Windows the program's own path is the one it was started by; links are not followed.
@@ -122,6 +144,17 @@
         run_process({program.string(), "d"}, {.input = encoded.out, .working_directory = work_dir.string()});
     EXPECT_EQ(decoded_run.exit_code, 0) << layout.name << ": " << decoded_run.err;
     EXPECT_TRUE(decoded_run.out == input) << layout.name;
+    // A stream that is not kept does not tell a bound library that cannot serve from no library at
+    // all; --version does. Its paths differ on Windows, so only the file's name is compared.
+    SCOPED_TRACE(layout.name);
+    const std::string line = library_line(program.string(), work_dir.string());
+    if (layout.bound != 0) {
+      const std::string named =
+          library_file_name(layout.bound) + " (version " + std::to_string(layout.bound) + ")";
+      EXPECT_NE(line.find(named), std::string::npos) << "expected " << named << ", got " << line;
+    } else {
+      EXPECT_EQ(line.rfind("none loaded: ", 0), 0u) << line;
+    }
     fs::remove_all(root);
   }
 }
@@ -183,6 +216,12 @@
     ProcessResult idle = run_process({program});
     EXPECT_EQ(idle.signal_number, 0) << damage.name;
     EXPECT_EQ(idle.exit_code, 0) << damage.name << ": " << idle.err;
+    // What the Windows loader makes of a cut file is its own affair.
+    if (!damage.may_still_load && !testing_windows_build()) {
+      SCOPED_TRACE(damage.name);
+      const std::string line = library_line(program);
+      EXPECT_EQ(line.rfind("none loaded: ", 0), 0u) << line;
+    }
     ProcessResult encoded = run_process({program, "e"}, {.input = input});
     EXPECT_EQ(encoded.signal_number, 0) << damage.name;
     EXPECT_EQ(encoded.exit_code, 0) << damage.name << ": " << encoded.err;
@@ -250,12 +289,8 @@
       fs::copy_file(program_path(tool), bin / program_file_name(tool));
     for (const auto& [version, make] : c.beside_program) make(bin / library_file_name(version));
     for (const auto& [version, make] : c.in_lib_dir) make(lib / library_file_name(version));
-    const ProcessResult r = run_process({(bin / program_file_name("lzlift")).string(), "--version"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::string head = std::string("lzlift ") + LZLIFT_VERSION + "\ncodec library: ";
-    ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
-    const std::string line = r.out.substr(head.size());
+    const std::string line = library_line((bin / program_file_name("lzlift")).string());
+    ASSERT_NE(line, "");
     const std::string file =
         c.place.empty() ? "" : ((c.place == "bin" ? bin : lib) / library_file_name(c.version)).string();
     std::string why;  // what lzlift-inspect says too
